When the material totals benchmark's generated estimate cannot be opened, the program's message is answered silently, and the benchmark then takes an editor window that does not exist. The run can crash or misbehave without telling why. A failed opening that leaves no editor window should be reported as this benchmark's error, with the message the program gave, so that the cause is visible and the other benchmarks still run.

The constructor of OpenTotalsEstimate installs a hook through ui::Messages::setHook that answers MsgResult::Ok and ignores the MessageRecord it receives. It then calls main->OpenEstimateFile and takes main->editorWindows().last(). OpenEstimateFile returns void, and the document's own opening shows a message when a file cannot be read. In a benchmark, that message is the only explanation of the failure, and the hook throws it away. If no window was created, last() runs on an empty QList, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

Two things are therefore needed: the constructor has to notice that there is no window, and the text of the message has to survive until then. I let the hook store record.text and still answer Ok, so the program sees the same answers as before. The hook stays installed after the constructor returns, so capturing a local by reference or capturing this would leave it with a dangling reference. A std::shared_ptr<QString> captured by value avoids that. I clear the text just before OpenEstimateFile, because a message from the start of the data module or the main window would otherwise pass for the reason of a failed opening.

A null check on window inside the benchmark would be too late, since last() has already been called and the constructor goes on to use window->document(). So the constructor throws std::runtime_error as soon as the list is empty. Thrown out of the benchmark function, that exception would end the whole process. BM_MaterialTotalsOfLargeEstimate therefore constructs the object inside a try block, passes what() to state.SkipWithError and returns before the timing loop. This needs a std::unique_ptr, because the object has to outlive the try block. The measured call receives the same data module, scope and settings as before.

Take a failed opening whose message is "M" and which leaves no window. Today "M" is lost and last() reads from an empty list. With the change, the benchmark reports "the estimate was not opened: M" and no time. When one window opens, windows.last() is that same window and the measurement proceeds as it does now. If the opening fails without any message, the error text simply ends after the colon, which still names the step that failed.

I catch only std::exception. The program can also end a failed command with a silent abort, and whether that type derives from std::exception still has to be checked; if it does not, it passes through as it does today. An exception from writeEstimate that derives from std::exception is reported the same way, because that call is part of the construction. To check the change, I would point OpenEstimateFile at an unreadable file and expect a skipped benchmark that carries the program's message, while a normal run still reports its rows counter.

@@ -29,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,7 +70,12 @@
 public:
     OpenTotalsEstimate()
     {
-        ui::Messages::setHook([](const ui::MessageRecord&) { return ui::MsgResult::Ok; });
+        // The hook outlives this object, so it shares the text it keeps.
+        const auto lastMessage = std::make_shared<QString>();
+        ui::Messages::setHook([lastMessage](const ui::MessageRecord& record) {
+            *lastMessage = record.text;
+            return ui::MsgResult::Ok;
+        });
         startup = documents::StartupOptions::inFolder(folder.path());
         dataModule = std::make_unique<documents::DataModule>(startup);
         app::StartDataModule(*dataModule);
@@ -78,8 +85,13 @@
         options.writableFolder = folder.path();
         main = std::make_unique<shell::MainWindow>(options);
         main->show();
+        lastMessage->clear();
         main->OpenEstimateFile(writeEstimate());
-        window = main->editorWindows().last();
+        const QList<editor::EstimateEditor*> windows = main->editorWindows();
+        if (windows.isEmpty())
+            throw std::runtime_error(
+                std::string("the estimate was not opened: ") + lastMessage->toStdString());
+        window = windows.last();
         engine = std::make_unique<editor::EditorEngine>(window->document());
         engine->refreshContext(documents::CurrentSettings());
     }
@@ -113,12 +125,18 @@
 void BM_MaterialTotalsOfLargeEstimate(benchmark::State& state)
 {
     bench::ensureApplication();
-    OpenTotalsEstimate estimate;
+    std::unique_ptr<OpenTotalsEstimate> estimate;
+    try {
+        estimate = std::make_unique<OpenTotalsEstimate>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const model::SettingsRow settings = documents::CurrentSettings();
     std::size_t rows = 0;
     for (auto _ : state) {
         const editor::MaterialTotalsResult result = editor::runMaterialTotals(
-            *estimate.dataModule, estimate.engine->scope(), settings, {});
+            *estimate->dataModule, estimate->engine->scope(), settings, {});
         rows = result.rows.size();
         benchmark::DoNotOptimize(result.amount);
     }
